The line promises a wave without jumps, but some cuts break that promise. When a second cut comes while an earlier one still waits to fade out, the fade starts from the wrong samples: cutting the end twice, or cutting the beginning after the end, makes an audible click. A piece shorter than the fade also jumps at its last sample, and a small cut at the beginning fades faster than it needs to. Cuts in any order, and pieces of any length, should join smoothly. A single long cut followed by enough samples must sound as it does today.

The line keeps one loose end, the samples that would have come if a cut had not taken them, and fades it into whatever takes their place. That works for one cut with plenty of samples after it. It goes wrong when a cut meets a loose end that still waits, and when the samples that follow are few. Both cases lead to a step in a wave that is supposed to have none.

The first cause is in `loosen`. It stores samples only while `loose_samples` is 0, so the first cut wins and later ones are ignored. But a second cut moves the place where the line ends, and the stored samples then belong to a place further on. The fade starts from a piece of wave that never stood next to the last remaining sample.

A ramp makes this concrete. Let 300 samples wait, with sample i equal to 20 times i, so that the last played sample is -20. `cut_end(200)` stores samples 100 to 139, beginning with 2000. `cut_end(100)` then empties the line, but the loose end still begins with 2000. If silence is appended, its first sample becomes 2000 - 48 = 1952, directly after -20. With the right loose end, samples 0 to 39, that first sample is 0.

The playout buffer makes this order plausible: in one place it cuts all but `joint_samples` off the end, and in another it cuts everything unplayed. Whether both happen without new samples in between still has to be checked, but the line should not depend on the answer.

The second cause is that `cut_begin` borrows the same loose end for a different joint. A loose end left by `cut_end` belongs after the last waiting sample. `cut_begin` calls `loosen`, which does nothing when one is already stored, and then fades the stored samples into `next()`. On the same ramp, `cut_end(100)` stores samples 200 to 239, and a following `cut_begin(50)` mixes sample 200, which is 4000, into sample 50, which is 1000. The first sample to be played becomes 3927 after -20. The loose end is also used up, so whatever is appended later meets the end of the line without any fade.

So I separate the two joints. When something remains after `cut_begin`, both sides of that joint are at hand and the fade can be finished at once. It needs only a local array for the samples that are about to be overwritten, and it has no reason to touch `stored->loose_end`. In the example the first sample becomes 0 + 1000 / 41 = 24, and samples 200 to 239 still wait for the next `grow`. If nothing remains, cutting the beginning is the same as cutting the end, and `cut_begin` can hand over to `cut_end`.

For `loosen`, simply replacing the old loose end with the new cut is tempting, but it is wrong for small cuts. If 10 samples are cut while 40 wait, replacement leaves a fade of only 10 samples, although the wave after those 10 is known. The newly cut samples stood directly before the stored ones, so I put them in front and keep as many of the stored ones as still fit within `joint_samples`. Here that means 10 new samples followed by the first 30 old ones. A cut of 40 or more replaces the loose end completely.

A cut of 0 samples must leave a waiting loose end as it is. The shift inside the array uses `std::copy_backward`, which must not be given a destination that ends where its source ends, so the body of `loosen` runs only for a positive count. That covers both requirements.

The third cause is the short piece. `fade_loose_end_into` computes the weights from `loose_samples` even when `count` is smaller, and then drops the rest. With a loose end of 40 samples at 8200 and a piece of 10 zeros, the piece ends at 6200, and the zero that follows is a step of 6200. If the fade is only as long as the piece, the weights go in elevenths: the piece begins at 7455, ends at 746, and no step is much larger than 745.

Carrying the rest of the fade into the next piece would be gentler still. It would need a record of how far the fade has come, because the weights depend on its original length, and the line has no member for that. Adding one is a larger change to the class than the problem deserves. A shorter fade with equal steps removes the jump and needs no new state.

The same shortening applies when `cut_begin` leaves little. Cutting 290 of the 300 ramp samples leaves 10; today the last of them becomes 1594, and a continuation at 6000 would jump by 4406. With a fade over those 10 samples, the last becomes 5452 and the remaining step is 548. In the other direction, cutting only 10 samples today fades over 10, because `loosen` takes no more than were cut. The wave that would have come goes on into the kept samples, so I read the old wave from `next()` before the shift and fade over 40 samples whenever 40 remain.

All three joints, the two cuts and the overlap in `splice`, now use the same arithmetic over a known length. I therefore turn `faded`, which computes one sample, into `crossfade`, which writes a whole stretch and may write over one of its inputs. The formula and its rounding stay the same, so `splice` with `splice_overlap` samples gives the same values as before, and so does a single cut of at least 40 samples when at least 40 follow it.

Callers notice one difference besides the sound: `has_loose_end` can stay true after `cut_begin` when samples remain, because the cut at the end still waits for its continuation. That fits the question the function answers. `take`, `leave_out` and `repeat` need no change in behavior, since the last waiting sample stays last and the loose end still follows it. I note this beside them, because `loosen` now relies on it.

Tests should use a ramp, since every sample then shows where it came from. They should cover two cuts of the end with a large and a small second cut, a cut of the beginning while the end is loose, followed by an append, and `cut_begin(0)` in the same state. A piece of 10 samples and a beginning cut that leaves 10 should show bounded steps up to and including the sample after the piece. A single long cut should be pinned to its exact present values.

@@ -3,6 +3,7 @@
 #include "audio/playout_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -13,12 +14,16 @@
 /** Softer than this on average over the overlap, about -56 dB of full scale: a pause. */
 constexpr float quiet_level = 50;
 
-/** Fades from one wave to the other, sample i of count. */
-std::int16_t faded(std::int16_t from, std::int16_t to, int i, int count) {
+/** Writes count samples that leave one wave and arrive at the other. out may be from or to. */
+void crossfade(const std::int16_t* from, const std::int16_t* to, std::int16_t* out, int count) {
     // A linear crossfade that never reaches either end: sample i gives to the weight
     // (i+1)/(count+1). With count 40, the first sample has 1/41 of to and the last has 40/41. The
-    // result lies between from and to, so it fits an int16.
-    return static_cast<std::int16_t>(from + (to - from) * (i + 1) / (count + 1));
+    // weight grows by the same step everywhere, also into the fade and out of it, so count must be
+    // the number of samples that are really written. The result lies between from and to, so it fits
+    // an int16.
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<std::int16_t>(from[i] + (to[i] - from[i]) * (i + 1) / (count + 1));
+    }
 }
 
 // A dot product over splice_overlap samples. A float can hold the largest sum, 80 times 32768
@@ -64,6 +69,8 @@
     }
 }
 
+// Whatever is added follows the last sample of the line, which is where the loose end belongs. So
+// this alone uses it up.
 void playout_line::grow(int count) {
     fade_loose_end_into(next() + waiting, count);
     waiting += count;
@@ -80,48 +87,71 @@
     grow(count);
 }
 
+// May be called again before anything is added. Example: cutting 200 of 300 and then the other 100
+// leaves the first 40 of those 100 as the loose end, because they would have been played next.
 void playout_line::cut_end(int count) {
     waiting -= count;
     loosen(next() + waiting, count);
 }
 
-// Example: cutting 100 of 300 keeps the first 40 cut samples as the loose end, moves the other 200
-// forward and fades their first 40 from it. If nothing remains, the loose end waits for grow().
+// Example: cutting 100 of 300 sets the first 40 samples aside, moves the other 200 forward and fades
+// their first 40 from those set aside. Cutting 10 of 300 fades over 40 as well: the wave that would
+// have come goes on into the samples that are kept. Cutting 290 of 300 fades over the 10 that remain.
+//
+// This joint is finished here and now. A loose end from cut_end() belongs behind the last sample, not
+// here, and goes on waiting for grow().
 void playout_line::cut_begin(int count) {
-    loosen(next(), count);
-    waiting -= count;
-    std::copy_n(next() + count, waiting, next());
-    fade_loose_end_into(next(), waiting);
+    const int left = waiting - count;
+    if (left == 0) {
+        // With nothing to fade into, the beginning is the end.
+        cut_end(count);
+        return;
+    }
+    std::array<std::int16_t, joint_samples> leaving;
+    const int joint = std::min(left, joint_samples);
+    std::copy_n(next(), joint, leaving.begin());
+    std::copy_n(next() + count, left, next());
+    crossfade(leaving.data(), next(), next(), joint);
+    waiting = left;
 }
 
 void playout_line::copy_last(std::span<std::int16_t, history_samples> last) const {
     std::copy_n(next() + waiting - history_samples, history_samples, last.begin());
 }
 
+// Samples may still wait before the loose end: it stays through take() and cut_begin(), until grow()
+// adds something behind them.
 bool playout_line::has_loose_end() const {
     return loose_samples > 0;
 }
 
-// Only the first cut is kept: a loose end that still waits is not replaced.
+// The loose end is what would have followed the line as it ends now. The samples of a new cut stood
+// right before those of an earlier cut that still waits, so they go in front of them, and what no
+// longer fits falls off behind. Example: a cut of 10 in front of a loose end of 40 keeps the first 30
+// of the 40. A cut of 40 or more replaces it all, and a cut of nothing changes nothing.
 void playout_line::loosen(const std::int16_t* from, int count) {
-    if (loose_samples == 0) {
-        loose_samples = std::min(count, joint_samples);
-        std::copy_n(from, loose_samples, stored->loose_end.begin());
-    }
-}
-
-// With count 0 the loose end stays pending; with fewer samples than it holds, the rest of it is
-// dropped.
+    if (count > 0) {
+        const int added = std::min(count, joint_samples);
+        const int kept = std::min(loose_samples, joint_samples - added);
+        const auto first = stored->loose_end.begin();
+        std::copy_backward(first, first + kept, first + added + kept);
+        std::copy_n(from, added, first);
+        loose_samples = added + kept;
+    }
+}
+
+// With count 0 the loose end stays pending. With fewer samples than it holds, the fade is as short as
+// they are: it still arrives at the new wave, so that the sample after them makes no jump.
 void playout_line::fade_loose_end_into(std::int16_t* samples, int count) {
     if (count > 0) {
-        for (int i = 0; i < std::min(loose_samples, count); ++i) {
-            samples[i] = faded(stored->loose_end[i], samples[i], i, loose_samples);
-        }
+        const int joint = std::min(loose_samples, count);
+        crossfade(stored->loose_end.data(), samples, samples, joint);
         loose_samples = 0;
     }
 }
 
-// The frame stays in storage before next(), where taken() and match_before find it.
+// The frame stays in storage before next(), where taken() and match_before find it. The last sample
+// of the line stays last even if it is played here, so a loose end still follows it.
 void playout_line::take() {
     assert(waiting >= voice_frame_samples);
     waiting -= voice_frame_samples;
@@ -161,6 +191,8 @@
     return best;
 }
 
+// Leaving out and repeating change the beginning and shift the rest as it is. The line ends in the
+// same wave as before, so a loose end still fits behind it.
 void playout_line::leave_out(int lag) {
     splice(lag);
 }
@@ -177,9 +209,7 @@
 // copy_backward, and 60 are added.
 void playout_line::splice(int distance) {
     std::array<std::int16_t, splice_overlap> overlap;
-    for (int i = 0; i < splice_overlap; ++i) {
-        overlap[i] = faded(next()[i], next()[i + distance], i, splice_overlap);
-    }
+    crossfade(next(), next() + distance, overlap.data(), splice_overlap);
     const std::int16_t* const rest = next() + splice_overlap + distance;
     const std::int16_t* const end = next() + waiting;
     if (distance > 0) {
